The settings window works out what a radio button means from its control id: the RAM, BASIC and keyboard choices are distances from the first id of the group, and language and keyboard each have their own rule for reading back. Renumbering an id or adding a button can therefore show or store the wrong choice, with no warning. State once which form field and choice each radio button stands for, and use that both to show and to read the form. A radio button left out or described twice should stop the build. What users see and what gets applied must stay the same.

The settings window has four groups of radio buttons: language, RAM, BASIC and keyboard. The form stores each as a small choice number, while the widgets are known by control ids. At present only comments state the relation between the two in full. It follows from arithmetic, and that arithmetic is only right while the ids of a group run upwards in the same order as the choices.

In the showing direction, select adds the choice to first_id and asks the QButtonGroup for a button with that id. In the reading direction, choice_of subtracts first_id from checkedId. The comment in select says openly that the ids of a group must follow one another in the order of the choices. That rule lives only in a comment: the ids are declared in app/settings_form.h, and nothing checks them against it.

The reading side is also uneven. RAM and BASIC return whatever the subtraction gives. Language skips choice_of and compares checkedId with kIdEnglish, and keyboard calls choice_of but then reduces the result to 1 or 0. These special cases exist because language and keyboard read as 0 when nothing is checked, while RAM and BASIC read as -1. The side effect is that both also turn any choice above 1 into 0.

A concrete case shows the trap. Suppose a third language arrives with id 613 and choice 2, and its button joins the language group. select computes 611 + 2 = 613 and checks the right button. read_form then finds that checkedId is 613 and not kIdEnglish, which is 612, so it stores 0, meaning French. The window shows one language and Apply takes another, with no message. With one table row per button, id 613 reads back as the choice in its own row, 2.

The constructor adds a third statement of the same facts. Four loops list the ids of each group by hand to fill the QButtonGroup objects. A radio button added to kControls but forgotten there would be drawn on the window, yet it would belong to no group, so neither select nor choice_of would ever find it.

I want one table, kRadioChoices, with a row per radio button: its control id, the SettingsForm field it belongs to, and the number that field holds while the button is checked. A pointer to member names the field, so the rows that share a field are exactly the buttons of one group. All three places can then work from the table: filling the groups, showing a form and reading it back.

The smaller alternative is to keep the arithmetic and add static_asserts that the ids are consecutive. That would catch a renumbering, but it would turn an accidental numbering into a permanent rule, and the language and keyboard special cases would remain. A separate table per group would also work, but it needs four arrays plus something to tie each to its field. A single flat table is shorter, and its rows are easy to compare with the radio rows of kControls.

For the numbers I use the existing constants where they exist: kLanguageFrench and kLanguageEnglish, kRam16K to kRam48K, and kBasic8K and kBasic14K. They have the values the form documents, 0 and 1 for language and BASIC and 0 to 2 for RAM. The keyboard rows hold plain 0 and 1, because SettingsForm keeps that choice as a number of its own.

The value for a group with no checked button becomes an argument of choice_of. read_form passes 0 for language and keyboard and -1 for RAM and BASIC, so the difference stays visible at the calls. QButtonGroup::checkedId returns -1 when nothing is checked. No row has that id, because each row has to match a radio button of kControls, so the search falls through to the argument.

Two examples confirm that today's results hold. With ram_choice 1, the present code looks up 671 + 1 = 672 and reads back 672 - 671 = 1. The table finds the row with ram_choice and kRam32K, checks the same button 672 and reads 1. With ram_choice 3, which no button stands for, the present code looks for 674, finds nothing, clears the group and reads -1. The table has no such row, so the group is cleared in the same way and also reads -1.

Clearing a group needs care that the present code already takes: an exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is lifted for a moment. I leave that part alone. Only the search before it changes. An unknown language value still clears its group and still reads as 0.

Since the table is constexpr and kControls is too, the compiler can compare them. The check requires exactly one row for every radio control, as many rows as radio controls, and no two rows with the same field and choice. A missing button, a duplicate or a stray id then stops the build instead of producing a wrong setting. The check cannot tell whether a row names the right choice, so a test still has to pin that down.

The QButtonGroup members stay as they are, because the class declaration lives in the header and needs nothing new. The control id also remains the id within the group, since both lookups rely on it. The signatures of read_form, show_form and control do not change, so the GUI tests that reach the widgets through control are unaffected. The opening comment of the file says that the code is tied to the order of the ids, which will no longer be true, so it has to say where the relation now stands.

A test should pass each valid choice of the four fields through show_form, check that the expected button is checked, and compare the result of read_form with the form that went in. RAM choice 2 belongs in it, because the 48K button is disabled but can still be checked by code. A second case should give all four fields a choice without a button, expect no checked button in any group, and expect 0 for language and keyboard and -1 for RAM and BASIC. Both cases should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to keep behaviour.

@@ -3,8 +3,8 @@
  * builds the controls from a table and fills them from the settings; the speed, zoom and default
  * buttons then change just the fields. Apply and OK read the fields back into a form, hand it over
  * to the settings, and let the main window, the Qt texts and, after a confirmation, the machine
- * follow. The radio groups translate between button ids and choice numbers, which ties the code to
- * the order of those ids.
+ * follow. One table says which field and which choice of the form each radio button stands for; the
+ * groups are filled, shown and read through it, whatever the order of the ids.
  */
 #include "ui/qt/windows/settings_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <array>
+#include <cstddef>
 
 #include "app/run_options.h"
 #include "app/settings.h"
@@ -82,14 +83,67 @@
     {kIdOk, ControlKind::push, 130, 175, 60, 15, nullptr, 79, kDefaultButton},
 }};
 
-// Checks the button of the group that stands for choice (first_id + choice), or none.
-void select(QButtonGroup* group, int first_id, int choice) {
-    // The ids of a group must follow one another in the order of the choices: choice 1 of the RAM
-    // group looks for kIdRam16K + 1. A choice without a button, such as -1, finds nothing and
-    // clears the group below.
-    if (QAbstractButton* button = group->button(first_id + choice)) {
-        button->setChecked(true);
-        return;
+// What a radio button stands for: a field of the form, and the number that the field holds while
+// the button is checked. The buttons that share a field make up one group.
+struct RadioChoice {
+    int id;
+    int SettingsForm::*field;
+    int choice;
+};
+
+// One row for each radio button of kControls.
+constexpr std::array<RadioChoice, 9> kRadioChoices = {{
+    {kIdFrench, &SettingsForm::language, kLanguageFrench},
+    {kIdEnglish, &SettingsForm::language, kLanguageEnglish},
+    {kIdRam16K, &SettingsForm::ram_choice, kRam16K},
+    {kIdRam32K, &SettingsForm::ram_choice, kRam32K},
+    {kIdRam48K, &SettingsForm::ram_choice, kRam48K},
+    {kIdBasic8K, &SettingsForm::basic_choice, kBasic8K},
+    {kIdBasic14K, &SettingsForm::basic_choice, kBasic14K},
+    {kIdByCharacter, &SettingsForm::keyboard_choice, 0},
+    {kIdByPosition, &SettingsForm::keyboard_choice, 1},
+}};
+
+// Whether each radio button of kControls has exactly one row, no row is left over, and no two
+// buttons stand for the same choice of a field.
+constexpr bool radio_choices_match_controls() {
+    std::size_t radio_buttons = 0;
+    for (const DialogControl& control : kControls) {
+        if (control.kind != ControlKind::radio) continue;
+        ++radio_buttons;
+        int rows = 0;
+        for (const RadioChoice& row : kRadioChoices) {
+            if (row.id == control.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    if (radio_buttons != kRadioChoices.size()) return false;
+    for (const RadioChoice& row : kRadioChoices) {
+        for (const RadioChoice& other : kRadioChoices) {
+            bool same_choice = row.field == other.field && row.choice == other.choice;
+            if (row.id != other.id && same_choice) return false;
+        }
+    }
+    return true;
+}
+static_assert(radio_choices_match_controls(), "kRadioChoices must describe each radio button once");
+
+// Puts the radio buttons of a field into its group. The control id doubles as the id within the
+// group, by which show_choice and choice_of find the button; else the group would hand out its own.
+void fill_group(QButtonGroup* group, int SettingsForm::*field, const DialogControls& controls) {
+    for (const RadioChoice& row : kRadioChoices) {
+        if (row.field == field) group->addButton(controls.as<QAbstractButton>(row.id), row.id);
+    }
+}
+
+// Checks the button of the group that stands for what the form holds in field, or none.
+void show_choice(QButtonGroup* group, int SettingsForm::*field, const SettingsForm& form) {
+    // A choice without a button, such as -1, has no row and clears the group below.
+    for (const RadioChoice& row : kRadioChoices) {
+        if (row.field == field && row.choice == form.*field) {
+            group->button(row.id)->setChecked(true);
+            return;
+        }
     }
     // An exclusive group refuses to uncheck its checked button, so the rule is lifted while all
     // are cleared.
@@ -98,11 +152,15 @@
     group->setExclusive(true);
 }
 
-// The reverse of select: the distance of the checked button from first_id, or -1 when none is
-// checked, since checkedId is then -1.
-int choice_of(const QButtonGroup* group, int first_id) {
+// The reverse of show_choice: the choice that the checked button of the group stands for, or
+// none_checked when there is no such button.
+int choice_of(const QButtonGroup* group, int none_checked) {
+    // Without a checked button checkedId is -1, an id that no row has.
     int id = group->checkedId();
-    return id < 0 ? -1 : id - first_id;
+    for (const RadioChoice& row : kRadioChoices) {
+        if (row.id == id) return row.choice;
+    }
+    return none_checked;
 }
 
 }  // namespace
@@ -135,20 +193,10 @@
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
-    // The control id doubles as the id within the group; select and choice_of depend on that.
-    // Without it the group would hand out ids of its own.
-    for (int id : {kIdFrench, kIdEnglish}) {
-        language_->addButton(qobject_cast<QAbstractButton*>(control(id)), id);
-    }
-    for (int id : {kIdRam16K, kIdRam32K, kIdRam48K}) {
-        ram_->addButton(qobject_cast<QAbstractButton*>(control(id)), id);
-    }
-    for (int id : {kIdBasic8K, kIdBasic14K}) {
-        basic_->addButton(qobject_cast<QAbstractButton*>(control(id)), id);
-    }
-    for (int id : {kIdByCharacter, kIdByPosition}) {
-        keyboard_->addButton(qobject_cast<QAbstractButton*>(control(id)), id);
-    }
+    fill_group(language_, &SettingsForm::language, controls_);
+    fill_group(ram_, &SettingsForm::ram_choice, controls_);
+    fill_group(basic_, &SettingsForm::basic_choice, controls_);
+    fill_group(keyboard_, &SettingsForm::keyboard_choice, controls_);
     // The user cannot pick 48K, but show_form can still check it, as disabling does not stop
     // setChecked.
     control(kIdRam48K)->setEnabled(false);
@@ -183,30 +231,30 @@
 // button is checked, while language and keyboard fall back to 0 in that case.
 SettingsForm SettingsDialog::read_form() const {
     SettingsForm form;
-    form.language = language_->checkedId() == kIdEnglish ? 1 : 0;
+    form.language = choice_of(language_, 0);
     form.speed = qobject_cast<QLineEdit*>(control(kIdSpeed))->text().toStdString();
     form.stop_on_invalid = qobject_cast<QCheckBox*>(control(kIdStopOnInvalid))->isChecked();
-    form.ram_choice = choice_of(ram_, kIdRam16K);
-    form.basic_choice = choice_of(basic_, kIdBasic8K);
+    form.ram_choice = choice_of(ram_, -1);
+    form.basic_choice = choice_of(basic_, -1);
     form.zoom_width = qobject_cast<QLineEdit*>(control(kIdZoomWidth))->text().toStdString();
     form.zoom_height = qobject_cast<QLineEdit*>(control(kIdZoomHeight))->text().toStdString();
-    form.keyboard_choice = choice_of(keyboard_, kIdByCharacter) == 1 ? 1 : 0;
+    form.keyboard_choice = choice_of(keyboard_, 0);
     return form;
 }
 
 // Writes to the controls alone, so it serves both the current settings and the defaults without
 // applying anything.
 void SettingsDialog::show_form(const SettingsForm& form) {
-    select(language_, kIdFrench, form.language);
+    show_choice(language_, &SettingsForm::language, form);
     qobject_cast<QLineEdit*>(control(kIdSpeed))->setText(QString::fromStdString(form.speed));
     qobject_cast<QCheckBox*>(control(kIdStopOnInvalid))->setChecked(form.stop_on_invalid);
-    select(ram_, kIdRam16K, form.ram_choice);
-    select(basic_, kIdBasic8K, form.basic_choice);
+    show_choice(ram_, &SettingsForm::ram_choice, form);
+    show_choice(basic_, &SettingsForm::basic_choice, form);
     qobject_cast<QLineEdit*>(control(kIdZoomWidth))
         ->setText(QString::fromStdString(form.zoom_width));
     qobject_cast<QLineEdit*>(control(kIdZoomHeight))
         ->setText(QString::fromStdString(form.zoom_height));
-    select(keyboard_, kIdByCharacter, form.keyboard_choice);
+    show_choice(keyboard_, &SettingsForm::keyboard_choice, form);
 }
 
 void SettingsDialog::button_clicked(int id) {
